The checks of the header readers nearly always put the field under test directly behind the status line. Real answers mix it with unrelated fields, so a reader that gives up at the first foreign name would still pass. Please cover Content-Length, Content-Encoding and Transfer-Encoding fields that stand among other fields, including repeats separated by one. Content-Encoding also needs a longer name that merely ends the same way, and a real coding followed by identity. The coding and chunked checks should become table rows, as the file's opening comment already promises. No existing check may be lost.

The opening comment says that each table row pairs an input header with its expected result and that one loop runs every row. That is true of the Content-Length checks, but hasContentCoding and isChunked are checked by separate EXPECT_TRUE and EXPECT_FALSE statements. Each of those statements spells out the status line and the closing empty line again, so the part that matters, the field lines, sits in the middle of repeated text.

The more serious weakness is in what the inputs contain. In every Content-Length row that yields a value, the field comes directly after the status line. Where a second field follows, it is another Content-Length. The Content-Encoding and Transfer-Encoding checks have the same shape: either the field is alone, or it is followed by a field of the same name.

That leaves room for a plausible mistake. Suppose a reader walks the field lines and stops at the first name it does not want. It would still find the single fields and the adjacent repeats, and it would correctly find nothing for X-Content-Length. All the present checks would accept it, although an ordinary answer with a Server field in front would defeat it.

The consequence matters to a client. ContentLength decides whether the end of the body can be trusted, isChunked decides how the body is framed, and hasContentCoding tells whether the bytes are the file itself. Missing any of these fields because another field precedes it would probably lead to a wrongly read download, so the field's position deserves explicit cases.

For Content-Length I want one row with the field between two unrelated ones, "Server: x\r\nContent-Length: 8\r\nConnection: close\r\n", expecting malformed false and the value 8. The present table has no input like it. With the new row, the reader that stops at Server would return no value, and the comparison with 8 would fail.

Repeats need the same treatment, because agreement is judged across all the fields. Two fields with the value 6 and a Server field between them must still give 6, and I write the second name in lower case so that the row also covers case-insensitive matching of a repeat. The opposite row has 3, then Server, then 4, and it must be malformed with no value. Today the disagreeing pair 3 and 70000 is adjacent, so a reader that stopped after the first run of matching fields would go unnoticed.

I also add a row made only of unrelated fields, Content-Type and Server, which must give neither a value nor malformed. Alongside it goes a Content-Length of "many" behind a Server field, which must be malformed. Together they show that foreign fields neither cause the malformed flag nor hide it.

Content-Encoding has two further gaps of its own. No check uses a name that merely ends in Content-Encoding, so a reader that searched for the name as a substring would pass. The row "X-Content-Encoding: gzip" must be false, in line with the X-Content-Length row.

The second gap is order. Both present checks that mix identity with a real coding put identity first: "identity, gzip" in one field, and identity followed by deflate in two. A reader that kept only the last coding would return true for both. With gzip in the first field and identity in the second, that reader would return false, whereas the contract asks for true because gzip is a coding other than identity. The confusion is easy to make, because isChunked really does depend on the last coding.

For Transfer-Encoding, the separated pairs are the useful cases. With gzip, then Server, then chunked, the result must be true, and with the two codings swapped it must be false. This confirms that several fields form one list even when another field interrupts them. A chunked field between Server and Connection covers the plain case, and X-Transfer-Encoding keeps the name check parallel with the other two readers.

Adding these as more single statements would work, but it would repeat the wrapping eight more times and move the file further from its own description. I therefore give both tests the Case table and loop that Content-Length already uses. The present inputs become rows with the same expectations. For example, "Content-Encoding: gzip\r\n" is wrapped into "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", which is exactly the string passed today.

Three loops now need the same wrapping, so it belongs in one small function, headerWith, in the anonymous namespace. It takes over the expression from the Content-Length loop together with the comment explaining the std::string at its start. Since the function names std::string as its return type, I include the string header directly. The temporary it returns lives until the end of the full expression containing the call, so passing it to a std::string_view parameter is safe, and the ContentLength result holds a number rather than a view.

One check stays outside the tables: findContentLength on a text whose first line is itself "Content-Length: 5". Its whole point is that no status line stands in front, so wrapping it would destroy it. I leave out the same check for the other two readers, because their declarations do not spell out what happens when the status line is missing.

I also leave out a good number followed by a bad one, such as 9 and then 1x. The declaration makes the malformed flag clear there, but it does not say as plainly what value holds. Each loop keeps SCOPED_TRACE with the row's field lines, because a failing EXPECT_EQ inside a loop would otherwise not say which row it came from. The opening comment has to change too, since it attributes the wrapping to the Content-Length loop alone.

@@ -1,14 +1,23 @@
 /*
  * Table-driven checks of the header readers declared in response_header.h: parseStatus,
  * findContentLength, hasContentCoding and isChunked. Each table row pairs an input header with the
- * expected result, and one loop runs every row. Content-Length rows hold only field lines, and the
- * loop wraps them into a whole header before parsing.
+ * expected result, and one loop per table runs every row. The rows of the three field readers hold
+ * only field lines, and headerWith wraps them into a whole header before parsing.
  */
 #include "net/response_header.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole header around the given field lines, each of which ends in "\r\n". The status line in
+// front and the closing empty line behind give the fields the place they have in a received header.
+std::string headerWith(const char* fields) {
+  // Starting the expression with std::string makes each + a string concatenation.
+  return std::string("HTTP/1.1 200 OK\r\n") + fields + "\r\n";
+}
 
 // The rows fix the edge cases of the status code. "HTTP/1.1 200OK" gives 200 because only the
 // leading digits count, and "HTTP/1.1 \t20" gives 20 past the tab. "HTTP/1.1 2000 Big" and the
@@ -63,7 +72,8 @@
 
 // Agreeing repeats, whether in two fields or as "5, 5", still yield the value, while disagreeing
 // ones yield malformed and no value. Nineteen nines fit in uint64_t, but twenty nines exceed its
-// maximum of 18446744073709551615 and count as malformed.
+// maximum of 18446744073709551615 and count as malformed. Unrelated fields before, between or after
+// the Content-Length fields change none of this.
 TEST(HeaderFields, ContentLengthIsOneAgreedDecimalNumber) {
   struct Case {
     const char* fields;
@@ -75,24 +85,26 @@
       {"CONTENT-LENGTH:  \t77 \r\n", false, 77},
       {"Content-Length: 5\r\nContent-Length: 5\r\n", false, 5},
       {"Content-Length: 5, 5\r\n", false, 5},
+      {"Server: x\r\nContent-Length: 8\r\nConnection: close\r\n", false, 8},
+      {"Content-Length: 6\r\nServer: x\r\ncontent-length: 6\r\n", false, 6},
       {"Content-Length: 9999999999999999999\r\n", false, 9999999999999999999u},
       {"", false, std::nullopt},
       {"X-Content-Length: 5\r\n", false, std::nullopt},
+      {"Content-Type: text/plain\r\nServer: x\r\n", false, std::nullopt},
       {"Content-Length: 3\r\nContent-Length: 70000\r\n", true, std::nullopt},
       {"Content-Length: 3, 4\r\n", true, std::nullopt},
       {"Content-Length: -1\r\n", true, std::nullopt},
       {"Content-Length: 1x\r\nContent-Length: 9\r\n", true, std::nullopt},
       {"Content-Length: many\r\n", true, std::nullopt},
+      {"Server: x\r\nContent-Length: many\r\n", true, std::nullopt},
+      {"Content-Length: 3\r\nServer: x\r\nContent-Length: 4\r\n", true, std::nullopt},
       {"Content-Length: +5\r\n", true, std::nullopt},
       {"Content-Length:\r\n", true, std::nullopt},
       {"Content-Length: 99999999999999999999\r\n", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    // Starting the expression with std::string makes each + a string concatenation. The status
-    // line in front and the closing empty line behind give the fields the place they have in a
-    // received header.
-    ContentLength length = findContentLength(std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n");
+    ContentLength length = findContentLength(headerWith(c.fields));
     EXPECT_EQ(length.malformed, c.malformed);
     EXPECT_EQ(length.value, c.value);
   }
@@ -103,25 +115,51 @@
 // Field names and the "identity" value match regardless of case. Any coding other than identity,
 // whether in a list or in a second field, makes the result true.
 TEST(HeaderFields, ContentCodingOtherThanIdentity) {
-  EXPECT_FALSE(hasContentCoding("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
-  EXPECT_FALSE(hasContentCoding("HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\n"));
-  EXPECT_FALSE(hasContentCoding("HTTP/1.1 200 OK\r\ncontent-encoding: Identity\r\n\r\n"));
-  EXPECT_TRUE(hasContentCoding("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n"));
-  EXPECT_TRUE(hasContentCoding("HTTP/1.1 200 OK\r\nCONTENT-ENCODING: br\r\n\r\n"));
-  EXPECT_TRUE(hasContentCoding("HTTP/1.1 200 OK\r\nContent-Encoding: identity, gzip\r\n\r\n"));
-  EXPECT_TRUE(hasContentCoding(
-      "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Encoding: deflate\r\n\r\n"));
+  struct Case {
+    const char* fields;
+    bool coded;
+  } cases[] = {
+      {"Content-Length: 5\r\n", false},
+      {"X-Content-Encoding: gzip\r\n", false},
+      {"Content-Encoding: identity\r\n", false},
+      {"content-encoding: Identity\r\n", false},
+      {"Content-Encoding: gzip\r\n", true},
+      {"CONTENT-ENCODING: br\r\n", true},
+      {"Content-Length: 5\r\nContent-Encoding: gzip\r\nServer: x\r\n", true},
+      {"Content-Encoding: identity, gzip\r\n", true},
+      {"Content-Encoding: identity\r\nContent-Encoding: deflate\r\n", true},
+      {"Content-Encoding: identity\r\nServer: x\r\nContent-Encoding: gzip\r\n", true},
+      // An identity behind a real coding does not undo it.
+      {"Content-Encoding: gzip\r\nContent-Encoding: identity\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(hasContentCoding(headerWith(c.fields)), c.coded);
+  }
 }
 
 TEST(HeaderFields, IsChunked) {
-  EXPECT_TRUE(isChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  EXPECT_TRUE(isChunked("HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, Chunked \r\n\r\n"));
-  EXPECT_FALSE(isChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n"));
-  EXPECT_FALSE(isChunked("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
-  EXPECT_FALSE(isChunked("HTTP/1.1 200 OK\r\nX-Note: Transfer-Encoding: chunked\r\n\r\n"));
-  // Several fields form one list; its last coding counts.
-  EXPECT_TRUE(isChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  EXPECT_FALSE(isChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n"));
+  struct Case {
+    const char* fields;
+    bool chunked;
+  } cases[] = {
+      {"Transfer-Encoding: chunked\r\n", true},
+      {"transfer-encoding: gzip, Chunked \r\n", true},
+      {"Server: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n", true},
+      {"Transfer-Encoding: chunked, gzip\r\n", false},
+      {"Content-Length: 5\r\n", false},
+      {"X-Note: Transfer-Encoding: chunked\r\n", false},
+      {"X-Transfer-Encoding: chunked\r\n", false},
+      // Several fields form one list, even around another field; its last coding counts.
+      {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", true},
+      {"Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n", false},
+      {"Transfer-Encoding: gzip\r\nServer: x\r\nTransfer-Encoding: chunked\r\n", true},
+      {"Transfer-Encoding: chunked\r\nServer: x\r\nTransfer-Encoding: gzip\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(isChunked(headerWith(c.fields)), c.chunked);
+  }
 }
 
 }  // namespace
